The FDatos tests cannot tell the laboratory's three yes/no settings apart well enough. In the stored rows used to check loading, ticketera and terceraedadauto hold the same value in each combination, so a form that confuses the two would still pass. The check after a second save reads ticketera alone, so damage to the other two settings would go unnoticed. Please cover rows where a single setting is on, and show that changing one setting, on or off, and saving leaves the other two as they were. A mix-up here would silently change how the laboratory works.

The load test feeds the form three combinations of ticketera, pidecontrasena and terceraedadauto: "all off" is 0, 0, 0, "all on" is 1, 1, 1 and "mixed" is 1, 0, 1. Only "mixed" separates anything, and it separates only the middle setting from its neighbours. The first and third values are equal in each of the three rows, so the data cannot distinguish ticketera from terceraedadauto.

Suppose the form loaded ticketera into the third pair of radios and terceraedadauto into the first. With "mixed", both pairs would receive 1 and the window would look right. With a stored row of 1, 0, 0, the same form would show ticketera off and terceraedadauto on, and a comparison with the stored values would fail. Rows with exactly one setting on separate the three columns from one another, so I add one for each setting beside the existing three.

The second gap is on the saving side. After the first save, the test clicks Option2, saves again, and checks that there is still one row and that ticketera is 0. It does not look at the other two settings. At that point the row should hold 0, 0, 1, because the first save stored pidecontrasena 0 and terceraedadauto 1. A save that wrote 0, 0, 0 would give ticketera 0 and pass the present check. Comparing all three values rejects it, and the ticketera check survives as the first element of the comparison.

That second save changes one setting from one starting point, which is too narrow to show that the settings are independent. I therefore want a data-driven test that starts from all three off or all three on, flips one, saves, and compares the whole triple. Six rows cover both directions for the three settings. Starting from 0, 0, 0 and turning on pidecontrasena must give 0, 1, 0; starting from 1, 1, 1 and turning off terceraedadauto must give 1, 1, 0. A save that touches a neighbouring column, or writes a setting to the wrong one, breaks at least one of these.

The expected triple can be computed instead of spelled out in each data row: fill it with the stored value and replace the chosen position with one minus that value. The data then needs only the starting value and the pair's index, and the row name says which setting moves and which way. I could instead write six literal triples, but they would repeat the same rule and be easier to get wrong.

The radio order needs care. Option1 and Option3 turn the first two settings on, while in the third pair Option6 is the one that turns the setting on and Option5 turns it off. The test keeps two lists in column order, one of the radios that turn a setting on and one of those that turn it off, so the reversal is written down in one place with a comment. For the click I use tavtest::clickOption, which clicks on the circle as a user would. It does not depend on the middle of the control falling within the text of a short option.

Both saving checks need the three columns of the stored row, so a small reader in the anonymous namespace, next to the helper that inserts rows, serves them. It orders by rowid, which makes its answer definite if a test ever has two rows, and returns an empty list when the table is empty. An absent row then fails the comparison instead of being read as three zeros, which is what converting an invalid value to an integer would give.

Nothing in the form has to change for this. What the checks should pin down is that loading tells the three settings apart and that saving one change keeps the other two. The new test also asserts that no dialog appears, so a save that reports a failure cannot pass as a quiet one. The existing load rows stay as they are, since they still cover the uniform cases.

@@ -58,6 +58,16 @@
         {nombre, eslogan, ticketera, pide, tercera});
 }
 
+// The switches of the first datos row in the order ticketera, pidecontrasena, terceraedadauto; an
+// empty list when the table has no row, so a missing row never compares equal to three zeros.
+QList<int> interruptores() {
+    QSqlQuery q = tav::data::exec(
+        QStringLiteral("SELECT ticketera, pidecontrasena, terceraedadauto FROM datos ORDER BY rowid"));
+    if (!q.next())
+        return {};
+    return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -68,6 +78,8 @@
     void firstSaveCreatesTheRowAndLaterSavesUpdateIt();
     void loadShowsTheStoredRow_data();
     void loadShowsTheStoredRow();
+    void changingOneSwitchKeepsTheOthers_data();
+    void changingOneSwitchKeepsTheOthers();
     void saveChangesOnlyTheFirstRow();
     void logoChoiceAndSave();
     void logoNotAnImageIsRefused();
@@ -170,7 +182,8 @@
     QTest::mouseClick(w.Option2, Qt::LeftButton);
     pulsar(w.boton);
     QCOMPARE(filas(QStringLiteral("datos")), 1);
-    QCOMPARE(tav::data::scalar(QStringLiteral("SELECT ticketera FROM datos")).toInt(), 0);
+    // Only ticketera moves; the other two stay as the first save stored them.
+    QCOMPARE(interruptores(), (QList<int>{0, 0, 1}));
     QVERIFY(e.dialogs.shown().isEmpty());
 }
 
@@ -181,6 +194,9 @@
     QTest::newRow("all off") << 0 << 0 << 0;
     QTest::newRow("all on") << 1 << 1 << 1;
     QTest::newRow("mixed") << 1 << 0 << 1;
+    QTest::newRow("only ticketera") << 1 << 0 << 0;
+    QTest::newRow("only pidecontrasena") << 0 << 1 << 0;
+    QTest::newRow("only terceraedadauto") << 0 << 0 << 1;
 }
 
 // Each row stores one combination of the three switches and checks that exactly one radio of each
@@ -216,6 +232,38 @@
     QCOMPARE(q.value(1).toInt(), pide);
     QCOMPARE(q.value(2).toInt(), tercera);
     QCOMPARE(q.value(3).toString(), QString());
+}
+
+void TstFDatos::changingOneSwitchKeepsTheOthers_data() {
+    // "guardados" is the value all three switches start with, and "par" the one that is flipped,
+    // counted from 0 in the order of interruptores().
+    QTest::addColumn<int>("guardados");
+    QTest::addColumn<int>("par");
+    QTest::newRow("ticketera on") << 0 << 0;
+    QTest::newRow("pidecontrasena on") << 0 << 1;
+    QTest::newRow("terceraedadauto on") << 0 << 2;
+    QTest::newRow("ticketera off") << 1 << 0;
+    QTest::newRow("pidecontrasena off") << 1 << 1;
+    QTest::newRow("terceraedadauto off") << 1 << 2;
+}
+
+// One switch flipped and saved changes its own column and leaves the other two as they were.
+void TstFDatos::changingOneSwitchKeepsTheOthers() {
+    QFETCH(int, guardados);
+    QFETCH(int, par);
+    Entorno e;
+    agregarDatos(QStringLiteral("Lab Norte"), guardados, guardados, guardados);
+    FDatos& w = get<FDatos>();
+    // The third pair is reversed: Option6 turns its switch on and Option5 turns it off.
+    const QList<QRadioButton*> encender{w.Option1, w.Option3, w.Option6};
+    const QList<QRadioButton*> apagar{w.Option2, w.Option4, w.Option5};
+    pulsar(w.boton2);
+    tavtest::clickOption(guardados == 0 ? encender.at(par) : apagar.at(par));
+    pulsar(w.boton);
+    QList<int> esperados{guardados, guardados, guardados};
+    esperados[par] = 1 - guardados;
+    QCOMPARE(interruptores(), esperados);
+    QVERIFY(e.dialogs.shown().isEmpty());
 }
 
 // The form loads and saves only the row that comes first by rowid. The second row's name and
